The random archive streams fill the table in every segment, so their clear codes are always read at 13 bits. Compare the decoder with the reference also when segments end early, with clears just before and just after each width change, because the width must reset correctly there.

`random_code_stream` writes a clear, then a literal, then codes for `k` from 2 to 3839, so every segment ends with a full table. The clear or end code that follows is therefore always written at the largest width, 13 bits. `MatchTheReferenceDecoder` relies on these streams, so a decoder that mishandles a clear read at 10, 11 or 12 bits would pass it. The interesting places are the two sides of a width change: a closing code that is the last one of a width, and one that is the first of the next width.

I let the generator take the segment's length, with 3839 as the default so that the existing call means what it does today. The fixed threshold of 1900 needs care: a segment of a few hundred codes would consist only of entries being defined, and the random references to earlier entries would vanish. Taking the smaller of 1900 and half the length keeps both kinds of code. For 3839, half is 1919, so the threshold stays 1900 and the same seed gives the same stream. For a length of 253, the threshold becomes 126, and the codes from 126 on refer to earlier entries.

For the lengths I use `codes_per_segment`, which gives the number of string codes that still leaves room for the closing code within a given width. With 9 bits that should be 253, so the clear is read at 9 bits; one code more makes it the first 10-bit code. Doing this for widths 9 to 12 covers all four width changes. The largest length, one above the 12-bit figure of 3837, is 3838 and still fits in the table. Drawing random lengths would reach these exact positions only by luck, and writing the streams by hand would lose the long strings.

The new test should require status 0 from the reference, `lzw_status::ok` from the decoder and identical output, with the segment length in the failure message. Three segments give each stream two clears in the middle and one end code at the chosen position, and the codes after each clear show whether the width has gone back to 9. Reading in chunks of 777 bytes matches the existing comparison.

@@ -134,15 +134,17 @@
 // A valid stream of random codes, each segment filling the table: first the code being defined
 // again and again (each string one byte longer than the last: megabytes of output, more than
 // any output buffer holds), then random earlier entries, which reach far back into it.
-bytes random_code_stream(unsigned seed, int segments) {
+// A smaller `length` closes each segment after that many codes, before the table is full.
+bytes random_code_stream(unsigned seed, int segments, long length = 3839) {
+    const long growing = std::min(1900L, length / 2);
     std::mt19937 rng(seed);
     code_writer w;
     put_code(w, 256);
     for (int s = 0; s < segments; ++s) {
         put_code(w, rng() % 256);
-        for (long k = 2; k <= 3839; ++k) {
+        for (long k = 2; k <= length; ++k) {
             unsigned earlier = rng() % (w.next - 2); // skipping 256 and 257
-            put_code(w, k < 1900 ? w.next : earlier + (earlier >= 256 ? 2 : 0));
+            put_code(w, k < growing ? w.next : earlier + (earlier >= 256 ? 2 : 0));
         }
         put_code(w, s + 1 < segments ? 256 : 257);
     }
@@ -188,6 +190,21 @@
     }
 }
 
+// Segments closed by the last code of a width, and by the first code of the next width.
+TEST(ArchiveRandomStreams, MatchTheReferenceDecoderAroundWidthChanges) {
+    for (int width = 9; width <= 12; ++width) {
+        for (long extra : {0L, 1L}) {
+            const long length = codes_per_segment(width) + extra;
+            bytes archive = random_code_stream(1, 3, length);
+            reference_result reference = reference_decode(archive);
+            ASSERT_EQ(reference.status, 0) << "length " << length;
+            memory_result memory = decode_in_memory(archive, 777);
+            ASSERT_EQ(memory.status, lzw_status::ok) << "length " << length;
+            EXPECT_TRUE(memory.output == reference.output) << "length " << length;
+        }
+    }
+}
+
 TEST(ArchiveRandomStreams, MatchTheReferenceDecoder) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
         bytes archive = random_code_stream(seed, 3);
